The selector shows one title at a time and gives no hint of how many titles there are or where the current one sits among them. Users have to tap through the whole list to find out, and because it wraps, they can easily pass the end without noticing. With two or more titles, the window should show a small position indicator along its bottom edge. The indicator should follow taps and programmatic selection alike. A selector with a single title should look as it does today, and taps, callbacks and the control's geometry should stay as they are.

The selector shows one title through a window between two arrow areas, and nothing on screen says how long the list is. What `drawRect` paints at its end is only the slice of the pressed look for `SelectID`, copied from the prepared bitmap. That slice says which area the finger is on, but not which title is current. The state needed for a hint is already there: `PosIndex` holds the current title and `titles_` holds the list. They are just never turned into anything visible on the bar itself.

I want a thin line along the bottom of the window, faint over its whole length, with one darker part for the current title. I prefer this to a row of dots because dots need a fixed step per title, so a long list would either outgrow a narrow window or need its own rule for shrinking. A line with a proportional part works for any count, and its length also hints at how many titles there are.

The first question is where to paint it. The bitmap is the wrong place: the two looks are painted once per `SetTitle`, while the position changes with every tap. A small subview could slide along with the strip, but the button would need a new member to hold it, and its list of subviews would change for anyone who walks it. Painting the line in `drawRect`, after the pressed slice, needs neither. Because it comes last, the line also stays visible while the window area is pressed. The titles are labels in a subview, so they are composited over the line, and a deep letter on a low bar still reads on top of it.

The second question is when to repaint. `ScrollItem` currently opens an animation block and moves the strip, and moving a view only changes how its cached surface is composited. A position line drawn in `drawRect` would therefore go stale after a programmatic selection. I mark the view for display at the start of `ScrollItem`. That is better than doing it in `SetStatus`, because `PosIndex` and `ScrollItem` are both public, and an owner that sets the field and then slides the strip gets the right picture too. `SetTitle` probably marks the view itself, since it has to show a new bitmap; that is worth confirming when making the change.

The darker part jumps to its new place at once, while the strip takes its 0.4 seconds to slide. I accept that. The line states the selected index, which has already changed when the slide starts, and animating it would mean either a separate view or repeated redraws during the slide.

The geometry follows from the window area. With default sizes and a bar 154 wide and 30 high, the window starts at x 44 and is 65 wide. Leaving 6 free at each end gives a line from 50 to 103, which is 53 long. It is 2 high and ends 3 above the bar's bottom, so it covers y 25 to 27. For three titles the rounded share is 18, which leaves 35 to distribute over the starts. Index 0 covers 50 to 68, index 1 covers 68 to 86, and index 2 covers 85 to 103. Rounding costs a one-unit overlap between the last two, but it keeps the edges on whole units and therefore sharp.

A concrete case is `SetStatus(0)` on such a selector while it stands at index 2. Under the present code the strip moves and the bar's own pixels remain the same. With the line, the view is marked for display and the dark part goes from 85 to 103 over to 50 to 68. `SetStatus(3)` on three titles is ignored today and stays ignored, so the line does not move.

Long lists need a lower limit. With 20 titles the share of a 53-unit line rounds to 3, which is hard to see, so the part is never made shorter than 6 unless the line itself is shorter. Simply multiplying the share by the index would then push later titles past the right end. I spread the starts over the remaining length instead, so that the first title always touches the left end and the last one always touches the right end.

That formula divides by the count minus one, so a single title must return before reaching it, which also leaves single-title selectors looking as they do now. An index outside the list draws no line, because an owner can write any value into `PosIndex`. A window too narrow for the two margins gets no line either. The colours are set between a save and a restore, so the context's state is the same afterwards.

Tests should draw a three-title selector into a bitmap context and compare a pixel such as (55, 26) at index 0 and index 2, where it should be darker at index 0. Another should check that `SetStatus` leaves the view needing display, and one should check that a single-title bar shows no line. The hit areas, the pressed slices and the owner's callback are untouched, so the existing expectations on them should hold as they stand.

@@ -4,10 +4,12 @@
  * sliding all share (rects_, M_) and paints both looks into one bitmap. A touch start records the
  * area in SelectID; the touch end turns it into a new PosIndex, slides the strip, tells the owner
  * and clears SelectID. Changes to SEBW, BTWDMG or fontSize take full effect only through another
- * SetTitle.
+ * SetTitle. With two or more titles drawRect adds a position line at the bottom of the window. It
+ * depends on PosIndex, so it is not part of the bitmap, and ScrollItem asks for a redraw.
  */
 #include "ui/AidSelectBtn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/text.h"
@@ -18,6 +20,43 @@
 #include "uikit/label.h"
 
 int AidSelectBtn::CreateCount = 0;
+
+namespace {
+
+// The position line: its height, the space below it down to the bar's end, the space left free at
+// each end of the window, and the least length of the part that stands for the current title.
+constexpr double kLineHeight = 2;
+constexpr double kLineBottom = 3;
+constexpr double kLineMargin = 6;
+constexpr double kLineMinPart = 6;
+
+// The part of the line that stands for title `index` of `count` (two or more). The starts are
+// spread so that the first title touches the left end and the last one the right end, also when
+// the part is longer than its share. Whole numbers keep the edges sharp: a line of 53 at x 50
+// gives 3 titles the starts 50, 68 and 85, each 18 long.
+cg::Rect PositionPart(const cg::Rect& line, int index, int count) {
+    const double share = std::round(line.width() / count);
+    const double length = std::min(line.width(), std::max(kLineMinPart, share));
+    const double shift = std::round((line.width() - length) * index / (count - 1));
+    return cg::Rect(line.origin.x + shift, line.origin.y, length, line.height());
+}
+
+// Draws the line for the window area `window`, which is as high as the bar. A single title has no
+// position to show, and an index that is not a title's draws nothing.
+void DrawPositionLine(cg::Context& ctx, const cg::Rect& window, int index, int count) {
+    if (count < 2 || index < 0 || index >= count) return;
+    const double length = window.size.width - 2 * kLineMargin;
+    if (length <= 0) return;
+    const cg::Rect line(window.origin.x + kLineMargin, window.maxY() - kLineBottom - kLineHeight, length, kLineHeight);
+    ctx.save();
+    ctx.setFillColor(cg::fromRGBA(0, 0, 0, 0.15));
+    ctx.fillRect(line);
+    ctx.setFillColor(cg::fromRGBA(0, 0, 0, 0.5));
+    ctx.fillRect(PositionPart(line, index, count));
+    ctx.restore();
+}
+
+}  // namespace
 
 AidSelectBtn::AidSelectBtn(cg::Point pos, std::optional<std::string> title, int height)
     : UIB(cg::Rect(pos.x, pos.y, 82, height)) {
@@ -130,6 +169,9 @@
 }
 
 void AidSelectBtn::ScrollItem() {
+    // Moving the strip redraws nothing, but the position line is drawn by the button itself. It
+    // shows the new PosIndex at once, while the strip is still sliding.
+    setNeedsDisplay();
     ui::View::beginAnimations(kSlideAnimation);
     // A tap during a slide continues from where the strip is on screen instead of jumping to the
     // end of the earlier slide.
@@ -190,6 +232,8 @@
         // and destination.
         if (auto part = BtnBgBit->crop(s)) ctx.drawImageUpright(s, *part);
     }
+    // Last, so that a pressed window keeps its line; the titles are subviews and stay above it.
+    DrawPositionLine(ctx, rects_[1], PosIndex, int(titles_.size()));
 }
 
 bool AidSelectBtn::UIB_touchesBegan(const ui::TouchSet& touches, const ui::Event&, UIB&) {
